The oversampler does the same amount of filtering whatever the length of the run. A call with one base-rate sample, including the single-sample forms of `up` and `down`, sums 32 outputs and discards 31 of them, and a run of five samples costs as much as a full one. Make the cost follow the length for runs of up to 16 samples. The samples a caller asked for must come out exactly as they do today, and full runs should keep their present work. Output places past the run need not be filled any more.

`Oversampler::up` and `Oversampler::down` take a `count`, but `count` only decides how many samples are copied in, how many zeros follow them and how far the history moves. The filtering itself ignores it. Both functions declare `even` and `odd` as arrays of `kGroups` `Wide` vectors, and `sumPhases` always fills all of them. With `kRun` at 32, `kGroups` is 4, so every call sums 32 outputs in each phase.

For a full run that is the right amount of work. For a short run most of it is wasted, because the inputs past the run are zeros written only so that the sums have something to read. Those extra outputs are the tail of the filter with nothing new coming in, and a later call works out the real values from the history anyway. The caller has no use for them.

The worst case is the single-sample form. `up(float, float&, float&)` builds a zeroed array of 32 inputs with `x` in front, plus two arrays of 32 outputs, and then reads only `firsts[0]` and `seconds[0]`. `down(float, float)` does the same with two inputs and one output. The stage itself works in runs of up to 32 frames, so a block whose length is not a multiple of 32 probably ends in a short run as well.

What I want is a small choice of sizes made from `count`: four outputs for runs up to 4, eight for runs up to 8, sixteen for runs up to 16, and the full `kRun` above that. I put that rule in one constexpr function, `summed`. The zero padding, the choice of vectors and the arrays of the single-sample forms all take their size from it, so they cannot drift apart.

`sumPhases` then becomes a template on the vector type and the number of vectors. The smallest size uses one `Lanes`, the next ones use one or two `Wide`, and the full run keeps `kGroups` of `Wide`. The tap tables need no change: each tap is stored eight times in a row, so loading four floats from `evenTaps + 8 * m` gives a `Lanes` full of the same tap. Only the step between output groups has to follow the width of the vector, and `kWidth` supplies it.

I considered passing the number of groups to `sumPhases` as an ordinary argument. That would be shorter, but the inner loop would lose its fixed bound. Today that bound, together with the unroll pragma, lets the compiler keep the running sums in registers across all the tap pairs. A variable bound would risk slowing down the full run, which is the case that matters most. Fixed sizes chosen once per call cost a few comparisons and leave the loop for the full run as it is.

I also considered a separate scalar loop for one sample. It would serve the single-sample forms but not a run of five or twelve, and it would be a second version of the filter to keep in step with the first. With the template there is one loop body. I leave out a size of 24, since each extra size is another inlined copy of the loop in every build of both functions, and it would save only a quarter of the work for runs of 17 to 24.

The results for the run itself must not move by a single bit. Each output lives in one lane and never mixes with its neighbours. Its lane adds the same two inputs, multiplies by the same tap and accumulates over `m` in the same order, whichever vector type holds it. `up` still doubles the sums at the end, and `down` still adds `even` and `odd`.

Take a freshly reset oversampler and call `up` with the single sample 1. At present the window holds 31 zeros of history, the 1, and 31 zeros of padding. Sixteen tap pairs over four groups and two phases make 128 eight-lane multiply-and-add steps. The first output is twice the first even tap and the second is twice the first odd tap. Under the new code the padding is 3 zeros, and there are 32 four-lane steps. Lane 0 still meets the 1 at `m = 0` and zeros at every other tap, so both outputs are the same values as before.

For a run of 5, `summed` gives 8, so there are 3 zeros of padding and one `Wide` per phase instead of four. For a run of 20 it gives 32, the padding is the same 12 zeros as now, and nothing about the work changes. A `count` of 0 falls into the smallest size. It leaves the history where it was, as it does today.

The shorter padding needs care, because the end of the window now stays uninitialised. The furthest place a sum reads in `window` or `firsts` is `kHistory` plus the width minus one, reached when `m` is 0 in the last lane. Filling up to `kHistory + width` therefore covers every read. `seconds` has one extra element in front, and filling it up to `kHistory + 1 + width` is enough for the same reason. The history copies at the end read only the old history and the run, so they never touch the unwritten part.

One effect is visible to callers: output places from the summed width up to `kRun` are no longer written. The declarations ask for arrays of `kRun` floats, and they promise nothing about what lies past `count`. In the stage these arrays belong to a value-initialised `Run`, so a later step that works in whole vectors would meet older values there, which are probably discarded as the padding results are now. It is worth checking that no step in the stage folds those places into its state.

The single-sample forms can then drop their zeroed input arrays and pass the address of the parameter, since only `count` inputs are ever read. Their output arrays shrink to `summed(1)` floats, which is exactly what a run of one writes. The comments that speak of eight outputs to a vector and of every place being written once have to be reworded, because neither holds for every run any more.

A test should feed one signal through `up` and `down` in runs of 32 and again in runs of mixed lengths, and require exact equality of the samples within each run. Lengths 1, 4, 5, 8, 9, 16, 17 and 32 cover both sides of every boundary in `summed`. Comparing the single-sample forms with the run forms over a few hundred samples would also show that the histories still advance correctly between calls of different sizes.

@@ -40,28 +40,62 @@
 using lanes::Wide;
 
 constexpr std::size_t kRun = Vividtone::kRun;
-// The oversampler's vectors of eight outputs in a run.
+// How many outputs the oversampler sums for a run of count: the smallest of four sizes that holds
+// the run, each a whole number of vectors.
+constexpr std::size_t summed(std::size_t count) {
+    return count <= 4 ? 4 : count <= 8 ? 8 : count <= 16 ? 16 : kRun;
+}
+template <typename V> constexpr std::size_t kWidth = sizeof(V) / sizeof(float);
+// The oversampler's vectors of eight outputs in a full run.
 constexpr std::size_t kGroups = kRun / 8;
 constexpr std::size_t kHistory = Vividtone::Oversampler::kHistory;
 constexpr std::size_t kPairs = Vividtone::Oversampler::kPairs;
 
 // The two phases of the oversampler's filter over a run, tap pair by tap pair: output j of the
 // even phase sums a[j + m] + a[j + 31 - m] times even tap m, of the odd phase b[j + 1 + m] +
-// b[j + 31 - m] times odd tap m.
+// b[j + 31 - m] times odd tap m. The outputs fill N vectors; every tap is there eight times, so
+// vectors of four take the first four of them.
+template <typename V, std::size_t N>
 [[gnu::always_inline]] inline void sumPhases(const float* evenTaps, const float* oddTaps, const float* a,
-                                             const float* b, Wide (&even)[kGroups], Wide (&odd)[kGroups]) {
-    for (std::size_t g = 0; g < kGroups; ++g) {
-        even[g] = Wide{};
-        odd[g] = Wide{};
+                                             const float* b, V (&even)[N], V (&odd)[N]) {
+    for (std::size_t g = 0; g < N; ++g) {
+        even[g] = V{};
+        odd[g] = V{};
     }
     for (std::size_t m = 0; m < kPairs; ++m) {
-        const Wide evenTap = load<Wide>(evenTaps + 8 * m);
-        const Wide oddTap = load<Wide>(oddTaps + 8 * m);
+        const V evenTap = load<V>(evenTaps + 8 * m);
+        const V oddTap = load<V>(oddTaps + 8 * m);
 #pragma GCC unroll 4
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            even[g] += evenTap * (load<Wide>(a + kHistory - m + 8 * g) + load<Wide>(a + m + 8 * g));
-            odd[g] += oddTap * (load<Wide>(b + kHistory - m + 8 * g) + load<Wide>(b + 1 + m + 8 * g));
-        }
+        for (std::size_t g = 0; g < N; ++g) {
+            const std::size_t at = kWidth<V> * g;
+            even[g] += evenTap * (load<V>(a + kHistory - m + at) + load<V>(a + m + at));
+            odd[g] += oddTap * (load<V>(b + kHistory - m + at) + load<V>(b + 1 + m + at));
+        }
+    }
+}
+
+// The sums of Oversampler::up for N vectors of outputs, from its window x.
+template <typename V, std::size_t N>
+[[gnu::always_inline]] inline void upSums(const float* evenTaps, const float* oddTaps, const float* x, float* first,
+                                          float* second) {
+    V even[N];
+    V odd[N];
+    sumPhases(evenTaps, oddTaps, x, x, even, odd);
+    for (std::size_t g = 0; g < N; ++g) {
+        store(first + kWidth<V> * g, 2 * even[g]);
+        store(second + kWidth<V> * g, 2 * odd[g]);
+    }
+}
+
+// The sums of Oversampler::down for N vectors of outputs, from its windows a and b.
+template <typename V, std::size_t N>
+[[gnu::always_inline]] inline void downSums(const float* evenTaps, const float* oddTaps, const float* a,
+                                            const float* b, float* out) {
+    V even[N];
+    V odd[N];
+    sumPhases(evenTaps, oddTaps, a, b, even, odd);
+    for (std::size_t g = 0; g < N; ++g) {
+        store(out + kWidth<V> * g, even[g] + odd[g]);
     }
 }
 
@@ -136,41 +170,48 @@
 }
 
 void Vividtone::Oversampler::up(float x, float& first, float& second) {
-    alignas(16) std::array<float, kRun> in{x};
-    alignas(16) std::array<float, kRun> firsts;
-    alignas(16) std::array<float, kRun> seconds;
-    up(in.data(), firsts.data(), seconds.data(), 1);
+    // A run of one writes no more than this.
+    alignas(16) std::array<float, summed(1)> firsts;
+    alignas(16) std::array<float, summed(1)> seconds;
+    up(&x, firsts.data(), seconds.data(), 1);
     first = firsts[0];
     second = seconds[0];
 }
 
 float Vividtone::Oversampler::down(float a, float b) {
-    alignas(16) std::array<float, kRun> firsts{a};
-    alignas(16) std::array<float, kRun> seconds{b};
-    alignas(16) std::array<float, kRun> out;
-    down(firsts.data(), seconds.data(), out.data(), 1);
+    alignas(16) std::array<float, summed(1)> out;
+    down(&a, &b, out.data(), 1);
     return out[0];
 }
 
 // Zero-stuffing followed by the lowpass: the even taps make the first sample, the odd the second,
 // and the factor 2 restores the gain the stuffed zeros took. All the run's outputs are summed side
-// by side, eight to a vector, tap by tap, each over the inputs that tap meets; so each tap is
-// loaded once per run.
+// by side, in vectors of four or eight, tap by tap, each over the inputs that tap meets; so each
+// tap is loaded once per run. Short runs sum fewer vectors: summed(count) outputs are written, of
+// which those past the run mean nothing, and the places after them are left alone.
 QZ_VIVIDTONE_CLONES void Vividtone::Oversampler::up(const float* in, float* first, float* second, std::size_t count) {
-    // Each place is written once: the history, the run, then zeros for the sums to read past the
-    // run. Zeroing the whole window first cost more than a tenth of the filter.
+    const std::size_t width = summed(count);
+    // Each place that the sums read is written once: the history, the run, then zeros up to the
+    // end of the last vector. Zeroing the whole window first cost more than a tenth of the filter.
     alignas(16) std::array<float, kHistory + kRun> window;
     std::copy(upHistory.begin(), upHistory.end(), window.begin());
     std::copy_n(in, count, window.begin() + kHistory);
-    std::fill(window.begin() + kHistory + count, window.end(), 0.0f);
+    std::fill(window.begin() + kHistory + count, window.begin() + kHistory + width, 0.0f);
     // x[31 + j] is the newest input of output j, x[j] its oldest.
     const float* x = window.data();
-    Wide even[kGroups];
-    Wide odd[kGroups];
-    sumPhases(evenTaps.data(), oddTaps.data(), x, x, even, odd);
-    for (std::size_t g = 0; g < kGroups; ++g) {
-        store(first + 8 * g, 2 * even[g]);
-        store(second + 8 * g, 2 * odd[g]);
+    switch (width) {
+    case 4:
+        upSums<Lanes, 1>(evenTaps.data(), oddTaps.data(), x, first, second);
+        break;
+    case 8:
+        upSums<Wide, 1>(evenTaps.data(), oddTaps.data(), x, first, second);
+        break;
+    case 16:
+        upSums<Wide, 2>(evenTaps.data(), oddTaps.data(), x, first, second);
+        break;
+    default:
+        upSums<Wide, kGroups>(evenTaps.data(), oddTaps.data(), x, first, second);
+        break;
     }
     std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(count), kHistory, upHistory.begin());
 }
@@ -179,7 +220,8 @@
 // the odd taps the second samples of the frames before.
 QZ_VIVIDTONE_CLONES void Vividtone::Oversampler::down(const float* first, const float* second, float* out,
                                                       std::size_t count) {
-    // As in up, each place is written once.
+    const std::size_t width = summed(count);
+    // As in up, each place that the sums read is written once.
     alignas(16) std::array<float, kHistory + kRun> firsts;
     // One more in front, so that a[31 + f] and b[32 + f] are the samples of output f.
     alignas(16) std::array<float, kHistory + 1 + kRun> seconds;
@@ -188,15 +230,23 @@
     std::copy(downSeconds.begin(), downSeconds.end(), seconds.begin() + 1);
     std::copy_n(first, count, firsts.begin() + kHistory);
     std::copy_n(second, count, seconds.begin() + kHistory + 1);
-    std::fill(firsts.begin() + kHistory + count, firsts.end(), 0.0f);
-    std::fill(seconds.begin() + kHistory + 1 + count, seconds.end(), 0.0f);
+    std::fill(firsts.begin() + kHistory + count, firsts.begin() + kHistory + width, 0.0f);
+    std::fill(seconds.begin() + kHistory + 1 + count, seconds.begin() + kHistory + 1 + width, 0.0f);
     const float* a = firsts.data();
     const float* b = seconds.data();
-    Wide even[kGroups];
-    Wide odd[kGroups];
-    sumPhases(evenTaps.data(), oddTaps.data(), a, b, even, odd);
-    for (std::size_t g = 0; g < kGroups; ++g) {
-        store(out + 8 * g, even[g] + odd[g]);
+    switch (width) {
+    case 4:
+        downSums<Lanes, 1>(evenTaps.data(), oddTaps.data(), a, b, out);
+        break;
+    case 8:
+        downSums<Wide, 1>(evenTaps.data(), oddTaps.data(), a, b, out);
+        break;
+    case 16:
+        downSums<Wide, 2>(evenTaps.data(), oddTaps.data(), a, b, out);
+        break;
+    default:
+        downSums<Wide, kGroups>(evenTaps.data(), oddTaps.data(), a, b, out);
+        break;
     }
     std::copy_n(firsts.begin() + static_cast<std::ptrdiff_t>(count), kHistory, downFirsts.begin());
     std::copy_n(seconds.begin() + static_cast<std::ptrdiff_t>(count) + 1, kHistory, downSeconds.begin());
